The saga goals test scene lands the same word on its first group every two seconds, and that group's counter stays at three. Someone checking the drawing therefore cannot see the counter drop, the landing of a group's last word, or the tick growing in when a group completes. The completed group on the panel is put into its final state at once, without animation. Please have the first group work through its words, completing on the last one and then starting over by itself. The already-completed group and the repeated word should stay as they are.

Replay drives two groups today. The first gets PlayWordFoundAnimation with u"SEA" and two empty callbacks, the second gets PlayAlreadyFoundAnimation with u"STEAKS", and a DelayedCall of 2.0f seconds runs the same function again. Nothing in that loop changes a count, so every round looks exactly like the one before it.

The gap matters because this scene exists for looking at the group's drawing. TargetWordSaga has a PlayCountDecreaseAnimation and a PlayCompletedAnimation, and neither is called here. It also lands a word as the group's last when fewer than 2 words remain. The first group starts with 3 and the loop never lowers that number, so the last-word landing probably never appears either. The only completed group is groups[2], and ApplyCountInstant(0) skips the animation by design.

The first group should therefore count down as it would in a level. I put one step of that in a helper, LandNextWord, and let Replay call it in place of the fixed landing. The step reads RemainingWordCount from the group itself, so the loop needs no round counter and DelayedCall keeps capturing just the two pointers. A separate round number would be a second record of the same state, and the two could drift apart.

The order inside the step is important. The group decides whether a landing is its last from the count before that word is taken off, so PlayWordFoundAnimation has to run while the old count is still stored. Only afterwards does SetRemainingWordCount store the lower one. If I stored it first, the second of three words would already be treated as the last.

The two callbacks are the natural hooks for the rest. The counter drops after the landing bounce, through PlayCountDecreaseAnimation, but only while some words are left. When none are left, the completed animation starts once the landed word has disappeared, so the tick does not grow over letters that are still fading. I considered starting it after the bounce as well, but then the two would overlap, and in a scene meant for inspection the separate order is easier to judge. Whether the last landing already begins part of the completed look on its own still has to be checked in the window.

Take the first group with its three words. Under the present lines, rounds one, two and three all land SEA while the loop leaves the count at 3. Under the new lines, round one lands SEA and the counter goes to 2, round two lands TEA and it goes to 1, and round three lands EAT with 1 remaining, which makes it the last word and leads to the completed animation.

In round four the count is 0, so the step refills the group with ApplyCountInstant(TotalWordCount()) and lands nothing. I give the refill a round of its own so that the full counter can be seen before the next landing; otherwise the reset and the SEA landing would start in the same call. Round five then lands SEA again, so the whole cycle takes four rounds, or eight seconds. ApplyCountInstant should bring back the ordinary look after a completed one, since it is meant to show whatever count it is given, but that is the second thing to confirm by eye. I also store the total explicitly, so the next step does not depend on whether ApplyCountInstant keeps it.

The words become a small table, LANDED_WORDS, and the first entry of counts takes its value from the size of that table. The step indexes the table by the number of words already landed, which is the total minus the remaining count. For a count of 3 that gives 0, 1 and 2, and a remaining count of 0 never reaches the lookup. With a plain literal 3 in counts, somebody who later raised it would read past the end of the table. The words must still have three letters to match the first entry of lengths, and a comment says so.

The round length moves into ROUND_SECONDS and stays at 2.0f. A completing round now has to fit the bounce, the word's fade and the tick in sequence. The controller's default durations for those add up to roughly 1.25 seconds, so the tick should settle before the refill. The repeated STEAKS keeps its call and its 0.2f shake delay.

On lifetime, the pending delayed call still holds plain pointers, so the existing requirement that both groups stay alive still applies. The landing callbacks now hold the first group's pointer too. They are kept by that group's own visual controller, so they add no demand beyond the one already stated.

This is a scene for checking by eye, so I would verify it in the window over at least five rounds: three different words, a counter going from three to two to one, an animated tick, a full counter for one round, and then SEA again. If an automated check were wanted, it should pin down the stored count after each step, 2, 1, 0 and then 3, because that sequence selects the word and decides when the group completes.

@@ -3,7 +3,8 @@
  * animating. Build makes the camera first, because the width the rows may take is computed from
  * its size and aspect. The groups then go through the shared row layout, are positioned one by
  * one, and the panel is sized from the result. Replay finally starts a loop that schedules itself
- * again through the tween system.
+ * again through the tween system: in each round one group takes the next step of its way from all
+ * words to find to completed and back, and another shows a word found again.
  */
 #include "SagaGoalsScene.h"
 
@@ -25,17 +26,47 @@
 #include "engine/ui/RenderSystem.h"
 
 namespace {
+// The words the first group lands, in this order. The group is built with as many words to find,
+// so the last one completes it; each must have the group's three letters.
+constexpr const char16_t* LANDED_WORDS[] = {u"SEA", u"TEA", u"EAT"};
+// From one round to the next. A completing round plays the landing, the word's fade and the tick
+// one after another, and all of it should be over before the group is filled again.
+constexpr float ROUND_SECONDS = 2.0f;
 // As the board service packs them (its own constants, kept in step by hand for this scene).
 constexpr float GROUP_GAP = 0.1f;
 // Distance between row centres in group heights: 1.1 leaves a tenth of a height between rows.
 constexpr float ROW_SPACING_RATIO = 1.1f;
-// Each word fits its group's letter count: three for SEA, six for STEAKS. The next round comes
-// from a delayed call, so the stack does not grow. That call holds plain pointers, so both groups
-// must stay alive while it is pending.
+// One step of the first group: lands its next word and lowers its count, or, when it is completed,
+// fills it again. Filling takes a step of its own, so the full counter can be seen for a round.
+void LandNextWord(TargetWordSaga* group) {
+    const int total = group->TotalWordCount();
+    const int remaining = group->RemainingWordCount();
+    if (remaining <= 0) {
+        group->ApplyCountInstant(total);
+        group->SetRemainingWordCount(total);
+        return;
+    }
+    const int left = remaining - 1;
+    // The counter drops after the bounce; the tick waits until the last word is gone, so that it
+    // does not grow over the letters.
+    group->PlayWordFoundAnimation(
+        LANDED_WORDS[total - remaining],
+        [group, left] {
+            if (left > 0) group->PlayCountDecreaseAnimation(left);
+        },
+        [group, left] {
+            if (left == 0) group->PlayCompletedAnimation();
+        });
+    // Only now: the landing tells the group's last word by the count before it.
+    group->SetRemainingWordCount(left);
+}
+
+// STEAKS fits its group's six letters. The next round comes from a delayed call, so the stack does
+// not grow. That call holds plain pointers, so both groups must stay alive while it is pending.
 void Replay(TargetWordSaga* landing, TargetWordSaga* repeat) {
-    landing->PlayWordFoundAnimation(u"SEA", {}, {});
+    LandNextWord(landing);
     repeat->PlayAlreadyFoundAnimation(u"STEAKS", 0.2f);
-    engine::Tweens::DelayedCall(2.0f, [landing, repeat] { Replay(landing, repeat); });
+    engine::Tweens::DelayedCall(ROUND_SECONDS, [landing, repeat] { Replay(landing, repeat); });
 }
 }  // namespace
 
@@ -57,9 +88,10 @@
     context.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
     std::vector<TargetWordSaga*> groups;
     // Paired by index with the counts below. Build later picks groups 0, 2 and 3 by position, so a
-    // reordering also changes which group gets which word.
+    // reordering also changes which group gets which word. The first count is the number of words
+    // that group lands: LandNextWord looks them up by how many are found.
     const int lengths[] = {3, 4, 5, 6, 8};
-    const int counts[] = {3, 2, 1, 2, 1};
+    const int counts[] = {static_cast<int>(std::size(LANDED_WORDS)), 2, 1, 2, 1};
     for (size_t i = 0; i < std::size(lengths); ++i) {
         TargetWordSaga& group = TargetWordSaga::CreateInstance(context);
         group.Initialize(lengths[i], counts[i]);
@@ -91,8 +123,9 @@
     TargetWordSagaBackground& panel = TargetWordSagaBackground::CreateInstance(context);
     panel.Initialize(widest, static_cast<float>(rows.size() - 1) * spacing + height);
 
-    // Three looks at once: a completed group, and a landing and a word found again, replayed
-    // every two seconds.
+    // Three looks at once: a group completed from the start, one that lands its words until it is
+    // completed and then starts over, and a word found again. The last two move on every
+    // ROUND_SECONDS.
     groups[2]->ApplyCountInstant(0);
     Replay(groups[0], groups[3]);
 }
